The helpers that run tests in mount namespaces can leave processes behind. When a run passes its time limit, just the process that was started directly is killed. A test running as the child of a shell survives, together with the namespace and everything mounted in it. The helper process whose namespace a test enters from outside also sleeps on for up to ten minutes if the test program crashes. A run that times out should take the processes left in its namespace with it, and the helper should end no later than the test program. Existing callers must get the same results.

The purpose of these helpers is that mounts made by a test disappear with the namespace they were made in. The kernel frees a mount namespace when its last user is gone, so the promise holds only if no process stays in it. Two places in the present code let a process stay.

The first is the timeout branch of `runThrough`. When `waitForFinished(timeLimitMilliseconds)` gives up after 60000 milliseconds, the code calls `run.kill()`, which sends SIGKILL to one process, the one `QProcess` started. SIGKILL cannot be caught, so a shell that dies this way cannot pass the signal on to its children. One of the runs is described as "a child of a shell, in the shell's namespace", which is just the arrangement where the child survives.

The second is the holder, the process whose namespace the test enters from outside. It runs `sleep 600`, and only the `holder.kill()` at the end of the function stops it early. If the test program crashes or is killed while the entered test runs, nobody reaches that call. The sleep then keeps its namespace for the rest of the ten minutes.

Take a shell with process number 4100 that has started the test as 4101, both in a namespace with inode 4026532600, while the test program is in 4026531840. Today the timeout kills 4100 and returns `CrashExit` with exit code -1, while 4101 runs on and holds 4026532600. With the new code 4100 is killed first, then a scan of `/proc` finds 4101 in the same namespace and kills it. The next scan finds nothing and the function returns. The caller still gets `CrashExit`, -1 and the output read so far.

I considered killing a process group instead. That would mean putting each run into a group of its own, and a child that starts its own session would still escape. The file already has the better criterion: `aloneInItsMountNamespace` walks `/proc` and compares namespaces. What I need to end is what keeps the namespace alive, so membership in it is the right test. I therefore turn that walk into `otherProcessesIn`, which returns the matching process numbers, and `aloneInItsMountNamespace` becomes a check that the list for its own namespace is empty.

The comparison itself is written twice today, once in `sameMountNamespace` and once in the walk, each with its own `stat` call and its own device and inode check. A third copy for the cleanup would be too much. `mountNamespaceOf` reads the pair once and gives an empty optional when the file cannot be read. `sameMountNamespace` still answers true when either side is unreadable, and the walk still passes over a process whose namespace cannot be read, because an empty optional never equals a real pair.

The main danger of killing by namespace is choosing the wrong one. If `unshare` or `nsenter` hangs before it has switched, the run still shares the test program's namespace, and the other processes there belong to the machine. The cleanup therefore kills only the run itself in that case. Because `sameMountNamespace` says true for anything unreadable, doubt also leads to the cautious branch. A program that failed to start has process number 0, for which there is no namespace file, so it takes the same branch.

There is a subtler risk with inode numbers. Once the last process leaves a namespace, the kernel can give its number to a new one, and another test running in parallel may be making one at that moment. A scan would then match innocent processes. Opening the namespace file before the kill, and keeping it open until the function returns, keeps the number taken. The cost is that the mounts live until the end of that function, which is harmless.

One pass over `/proc` is not enough, since a process may start another between the listing and the signal. The cleanup repeats until a scan finds nobody, with a 10 millisecond pause and at most 500 attempts, so a process that cannot be killed does not block the test program forever. Zombies do not prolong the loop, as the comment in the walk already says they have no namespace to read. A process that moved into yet another namespace is out of reach, and I accept that limit.

For the holder I replace `sleep 600` with `cat`. It reads from the pipe `QProcess` gives it, and when the test program ends for any reason, the write end closes, `cat` sees end of file and exits. `QProcess` opens its pipes close-on-exec, so the test started through `nsenter` should not keep a copy of that write end open. A shorter sleep would only shrink the leak and could cut into a run that is allowed 60000 milliseconds.

`cat` also gives a better sign of readiness. The present loop polls until the holder's namespace differs from ours, up to 500 times with 10 milliseconds between. That becomes true as soon as `unshare` has made the namespace, possibly before it has changed the propagation. If I write a newline and wait for it to come back, `cat` must already be running, so `unshare` has finished its work. I keep the limit at 5000 milliseconds, and I keep the namespace check after the answer as the condition for entering.

Compare the two on a crash ten seconds into the entered run. Today the holder has about 590 seconds of sleep left and keeps its namespace for all of them. With `cat`, end of file arrives as soon as the test program's descriptors are closed, and the holder exits at once. In a normal run the holder goes through the same cleanup as a timed-out run, so anything the entered test left in that namespace is killed too. If a timeout has already killed the holder, its namespace file is unreadable and the cleanup simply collects the dead process.

The callers use these helpers in the environment folder, missing `/proc` and league replacement tests, some of which check `inPrivateMountNamespaceOfItsOwn` before they mount anything. For them the holder is still another process in the same namespace, so an entered test is still refused. The labels of the runs and the contents of `FinishedRun` do not change either.

A test for the timeout should run a shell that starts a long sleep in the background and waits for it, then check that the sleep is gone once the helper returns. It would take the full minute, so it probably belongs among tests that are not run every time. A second test could kill a program while it has a holder and check that the `cat` process disappears. Also worth pinning down is that a run which never left the test program's namespace is ended alone, since a mistake there would do the most harm.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int timeLimitMilliseconds = 60000;
+constexpr int answerLimitMilliseconds = 5000;
+
+void endWithItsMountNamespace(QProcess& run);
 
 // `command` run by `program` with `arguments` before it.
 FinishedRun runThrough(const QString& program, const QStringList& arguments,
@@ -21,8 +25,7 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, arguments + command);
     if (!run.waitForFinished(timeLimitMilliseconds)) {
-        run.kill();
-        run.waitForFinished();
+        endWithItsMountNamespace(run);
         return {QProcess::CrashExit, -1, run.readAllStandardOutput()};
     }
     return {run.exitStatus(), run.exitCode(), run.readAllStandardOutput()};
@@ -42,44 +45,76 @@
             QStringLiteral("--gtest_also_run_disabled_tests")};
 }
 
+// What tells a mount namespace from others: the device and the inode of the
+// file that stands for it under /proc.
+using MountNamespace = std::pair<dev_t, ino_t>;
+
+// The mount namespace of `process`, a number or "self"; nothing where it
+// cannot be read.
+std::optional<MountNamespace> mountNamespaceOf(const QString& process) {
+    struct stat status {};
+    const QString path = QStringLiteral("/proc/%1/ns/mnt").arg(process);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return MountNamespace{status.st_dev, status.st_ino};
+}
+
 // Whether the processes' mount namespaces are one and the same; true where
 // either cannot be read.
 bool sameMountNamespace(const QString& process, const QString& other) {
-    struct stat first {
-    }, second{};
-    const auto read = [](const QString& number, struct stat& status) {
-        const QString path = QStringLiteral("/proc/%1/ns/mnt").arg(number);
-        return ::stat(QFile::encodeName(path).constData(), &status) == 0;
-    };
-    if (!read(process, first) || !read(other, second))
-        return true;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<MountNamespace> first = mountNamespaceOf(process);
+    const std::optional<MountNamespace> second = mountNamespaceOf(other);
+    return !first || !second || *first == *second;
+}
+
+// The other processes in the mount namespace `wanted`, as far as this process
+// may look at them.
+std::vector<pid_t> otherProcessesIn(const MountNamespace& wanted) {
+    std::vector<pid_t> found;
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        const QString number = QFileInfo(processes.next()).fileName();
+        bool isProcess = false;
+        const pid_t process = number.toInt(&isProcess);
+        if (!isProcess || process == ::getpid())
+            continue;
+        // A process that ended meanwhile, or a zombie, has none to read; one
+        // that keeps it from this process (a container's first) is passed
+        // over: what the user runs, nsenter included, keeps it from nobody.
+        if (mountNamespaceOf(number) == wanted)
+            found.push_back(process);
+    }
+    return found;
 }
 
 // Whether no other process this process may look at shares its mount
 // namespace.
 bool aloneInItsMountNamespace() {
-    struct stat own {};
-    if (::stat("/proc/self/ns/mnt", &own) != 0)
-        return false;
-    const QString self = QString::number(::getpid());
-    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (processes.hasNext()) {
-        const QString number = QFileInfo(processes.next()).fileName();
-        bool isProcess = false;
-        number.toInt(&isProcess);
-        if (!isProcess || number == self)
-            continue;
-        struct stat status {};
-        const QString path = QStringLiteral("/proc/%1/ns/mnt").arg(number);
-        // A process that ended meanwhile, or a zombie, has none to read; one
-        // that keeps it from this process (a container's first) is passed
-        // over: what the user runs, nsenter included, keeps it from nobody.
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-            status.st_dev == own.st_dev && status.st_ino == own.st_ino)
-            return false;
+    const std::optional<MountNamespace> own = mountNamespaceOf(QStringLiteral("self"));
+    return own && otherProcessesIn(*own).empty();
+}
+
+// Kills `run` and what it leaves behind in its mount namespace, which would
+// keep that namespace and its mounts. A run still in the namespace of this
+// process is killed alone: the others there are the machine's.
+void endWithItsMountNamespace(QProcess& run) {
+    const QString number = QString::number(run.processId());
+    // Held open: the inode of a namespace that is gone may go to a new one.
+    QFile held(QStringLiteral("/proc/%1/ns/mnt").arg(number));
+    const bool ofItsOwn = held.open(QIODevice::ReadOnly) &&
+                          !sameMountNamespace(QStringLiteral("self"), number);
+    const std::optional<MountNamespace> entered = mountNamespaceOf(number);
+    run.kill();
+    run.waitForFinished();
+    // More than once: a process may start another before it is killed.
+    for (int attempt = 0; ofItsOwn && entered && attempt < 500; ++attempt) {
+        const std::vector<pid_t> left = otherProcessesIn(*entered);
+        if (left.empty())
+            return;
+        for (const pid_t process : left)
+            ::kill(process, SIGKILL);
+        QThread::msleep(10);
     }
-    return true;
 }
 
 } // namespace
@@ -109,24 +144,23 @@
         return runs;
     runs.emplace_back("a child of a shell, in the shell's namespace", *underShell);
     // A process that lives on in a namespace of its own, which the test enters
-    // from outside.
+    // from outside. It reads its input until that is closed, which the end of
+    // this process does too, however it comes.
     QProcess holder;
-    holder.start(QStringLiteral("unshare"),
-                 unshared + QStringList{QStringLiteral("sleep"), QStringLiteral("600")});
+    holder.start(QStringLiteral("unshare"), unshared + QStringList{QStringLiteral("cat")});
     if (!holder.waitForStarted())
         return runs;
     const QString holderNumber = QString::number(holder.processId());
-    for (int attempt = 0; attempt < 500 && sameMountNamespace(QStringLiteral("self"), holderNumber);
-         ++attempt)
-        QThread::msleep(10);
-    if (!sameMountNamespace(QStringLiteral("self"), holderNumber))
+    // Once the line comes back, unshare is done with the namespace.
+    holder.write("\n");
+    const bool answered = holder.waitForReadyRead(answerLimitMilliseconds);
+    if (answered && !sameMountNamespace(QStringLiteral("self"), holderNumber))
         runs.emplace_back("entered from outside into another process's namespace",
                           runThrough(QStringLiteral("nsenter"),
                                      {QStringLiteral("--mount=/proc/%1/ns/mnt").arg(holderNumber),
                                       QStringLiteral("--")},
                                      testCommand(name)));
-    holder.kill();
-    holder.waitForFinished();
+    endWithItsMountNamespace(holder);
     return runs;
 }
 
